The program group tests leave gaps between the older and the newer shell. An unexpected message box goes unnoticed, because the box count skips it, and the claim that the window comes to the front before each box rests on two totals. The command list for the newer shell with a readme and no deletion is not compared in full. Missing service, late confirmations and refusals are each run on one shell only. Please cover these cases for both shells, including which service is addressed when two answer, so that a regression on either path shows up.

The weakest spot in these tests is `Fehlerboxen()`. It walks the recorded boxes and counts those whose text, kind and single button match the expected error box. Its own comment admits the consequence: a count of 0 does not prove that no box was shown. Yet several tests compare it with `0u` and mean exactly that.

Take a run that succeeds but shows one information box with some other text. Under the present helper the loop passes over it, the result is 0, and `EXPECT_EQ(Fehlerboxen(), 0u)` passes. I want the helper to return the number of all recorded boxes and to raise an expectation on each one's text, kind and buttons. The same run then gives 1 and also fails on the wrong text, so the unexpected box is reported twice over.

Keeping the name and the return type is deliberate. The existing calls stay as they are and become stricter. A second helper for "no other boxes" would have to be remembered in each new test, and the loose one would still be there to be used by mistake.

The order of window and box has a similar problem. The test without a service expects `NachVorneGeholt` to be 6 and says that the window comes to the front before each box. Two totals of 6 cannot show this, because a run that shows the box first and raises the window afterwards reaches the same totals.

To pin the order I let the fixture's window remember, at each `NachVorne`, how many boxes the script has recorded by then. For six failures the right order gives 0, 1, 2, 3, 4, 5, while the wrong order gives 1 to 6. `Fehlerboxen()` can build the expected sequence while it walks the boxes and compare the two. A small class derived from `TProtokollOberflaeche` is enough for this. The shared test window need not know about message boxes, since only this fixture relates the two.

The window needs a reference to the script, so `boxen_` has to be constructed before `fenster_`. The fixture already declares them in that order, and I keep it. The derived `NachVorne` also calls the base version, so the existing counter keeps working and the expectation on it stays.

The closed link and the freed list are checked in one test only, the successful run on the older shell. Both should hold after any run, also one in which commands fail or are refused. I therefore move the two expectations into `Senden()`, where they apply to every run the fixture starts. Nothing is lost for the first test, because it sends through the same function.

The table in `Befehlslisten` leaves out one combination of the three flags: the newer shell with a readme and no deletion. The comment refers to the next test for it, but that test probably looks at the readme item alone, so the whole list would not be pinned there. The expected list is the same as with deletion, since the newer shell has no DeleteItem: `CreateGroup` with the quoted name, then the two `AddItem` commands. I add this case next to its partner and correct the comment, which would otherwise be false.

The service tests each have a single server, registered as PROGMAN. With only that server, the older path's tests that name a shell would also pass if it ignored the shell name and always addressed PROGMAN. I register a second server under ANDERE and set the shell name to it. On version 3.10 ANDERE must receive all six commands and PROGMAN none. On 3.95 PROGMAN must receive its three commands, each with CR LF at its end, and ANDERE none.

That test performs two runs on one state, and this needs care. Building the commands puts the readme's folder into the viewer command inside the options themselves, so a second run on the same options would carry the folder twice. I therefore restore the options and the shell name between the runs and empty the message queue. The full lists are now needed in several tests, so I put them into two functions of the fixture, one per shell, instead of repeating the literals.

The failure path is tried only on the older shell, where it gives 6 failures. On the newer shell the list has three commands, so a missing ProgMan must give 3 failures and 3 boxes. I let a server answer as ANDERE during that test and name it as the shell. This also shows that the newer path does not fall back to the shell name.

Late confirmation separates the two paths most clearly. On an open link whose server is still there, the conversation refuses a new command only while an earlier one sent with waiting is still unconfirmed, and waiting belongs to the older shell. With a delay of two passes the older path loses every second command, three in all. The newer path should lose none, because it never marks the conversation as busy. The new test uses the same delay, expects 0 failures and compares the full list. I leave the refusal counter out of it, since confirmations that are still under way are dropped when the link closes.

Refusals are the mirror image. With the title "Falsch" the newer path sends one command that holds the word, and the test expects 1. The older path with deletion names the title in both `DeleteItem` and `AddItem`, so 2 is right there. All six commands must still arrive and none may count as failed, because a refusal is also a confirmation and frees the conversation for the next command. This guards against a change that treats a refused command as one that could not be sent and tries it again.

I considered running the whole fixture once per version as a parameterized suite. The expected values differ in nearly every case, though: six commands against three, two refusals against one, lost commands against none. Such a suite would mostly consist of branches on the version, and separate tests say more plainly what each shell has to do.

@@ -44,8 +44,8 @@
 }
 
 TEST(Programmgruppe, Befehlslisten) {
-  // Seven of the eight combinations of the three flags. The eighth, the newer shell with a readme
-  // and no deletion, is what the next test uses.
+  // All eight combinations of the three flags. The newer shell has no DeleteItem, so its lists
+  // are the same with and without deletion.
   const struct {
     bool vor95;
     bool alteLoeschen;
@@ -67,6 +67,9 @@
       // The newer shell: no ShowGroup, no DeleteItem, the group in quotes.
       {false, true, false, {"[CreateGroup(\"APPKIT\")]", "[AddItem(C:\\APPKIT\\SALRIX.EXE,Gehaltsrechner)]"}},
       {false, false, false, {"[CreateGroup(\"APPKIT\")]", "[AddItem(C:\\APPKIT\\SALRIX.EXE,Gehaltsrechner)]"}},
+      {false, false, true,
+       {"[CreateGroup(\"APPKIT\")]", "[AddItem(C:\\APPKIT\\SALRIX.EXE,Gehaltsrechner)]",
+        "[AddItem(NOTEPAD.EXE C:\\APPKIT\\LIESMICH.TXT,Liesmich)]"}},
       {false, true, true,
        {"[CreateGroup(\"APPKIT\")]", "[AddItem(C:\\APPKIT\\SALRIX.EXE,Gehaltsrechner)]",
         "[AddItem(NOTEPAD.EXE C:\\APPKIT\\LIESMICH.TXT,Liesmich)]"}},
@@ -144,21 +147,56 @@
   // A test that does not call this keeps the default version of the state, which takes the newer
   // path.
   void Version(unsigned haupt, unsigned neben) { zustand_.WindowsVersion = {haupt, neben}; }
-  TGruppenergebnis Senden() { return ProgrammgruppeAnlegen(zustand_, conv_, fenster_); }
-  // Counts only boxes that match in text, kind and their single button. A box that differs in one
-  // of these is left out, so a count of 0 does not prove that no box was shown.
+  // Whatever its outcome, a run leaves the link closed and the list freed.
+  TGruppenergebnis Senden() {
+    const TGruppenergebnis ergebnis = ProgrammgruppeAnlegen(zustand_, conv_, fenster_);
+    EXPECT_FALSE(conv_.Offen()) << "the link is closed";
+    EXPECT_TRUE(zustand_.Dateiliste.empty()) << "the list is freed";
+    return ergebnis;
+  }
+  // The number of all boxes shown since the test began. Each has to be the error box of the
+  // program group, with the window brought to the front before it; any other box fails the test.
   std::size_t Fehlerboxen() const {
-    std::size_t n = 0;
-    for (const auto& m : boxen_.Meldungen())
-      if (m.text == "Fehler! Programmgruppe kann nicht angelegt werden!" && m.art == plattform::TMeldungsart::Fehler &&
-          m.knoepfe == std::vector<plattform::TKnopf>{plattform::TKnopf::Abbruch})
-        ++n;
-    return n;
-  }
-
+    std::vector<std::size_t> vorher;
+    for (const auto& m : boxen_.Meldungen()) {
+      EXPECT_EQ(m.text, "Fehler! Programmgruppe kann nicht angelegt werden!");
+      EXPECT_TRUE(m.art == plattform::TMeldungsart::Fehler) << m.text;
+      EXPECT_TRUE(m.knoepfe == std::vector<plattform::TKnopf>{plattform::TKnopf::Abbruch}) << m.text;
+      vorher.push_back(vorher.size());
+    }
+    EXPECT_EQ(fenster_.BoxenVorher, vorher) << "the window comes first, then its box";
+    return vorher.size();
+  }
+  // What the server receives for the longest list on each path. On the newer one every command
+  // gets its line end while it is sent.
+  static Befehle AeltereBefehle() {
+    return {"[CreateGroup(APPKIT)]", "[ShowGroup(APPKIT,1)]", "[DeleteItem(Gehaltsrechner)]",
+            "[AddItem(C:\\APPKIT\\SALRIX.EXE,Gehaltsrechner)]", "[DeleteItem(Liesmich)]",
+            "[AddItem(NOTEPAD.EXE C:\\APPKIT\\LIESMICH.TXT,Liesmich)]"};
+  }
+  static Befehle NeuereBefehle() {
+    return {"[CreateGroup(\"APPKIT\")]\r\n", "[AddItem(C:\\APPKIT\\SALRIX.EXE,Gehaltsrechner)]\r\n",
+            "[AddItem(NOTEPAD.EXE C:\\APPKIT\\LIESMICH.TXT,Liesmich)]\r\n"};
+  }
+
+  // Remembers at each NachVorne how many boxes had been shown by then.
+  class TFenster : public test::TProtokollOberflaeche {
+   public:
+    explicit TFenster(const plattform::TMeldungsSkript& boxen) : boxen_(boxen) {}
+    void NachVorne() override {
+      TProtokollOberflaeche::NachVorne();
+      BoxenVorher.push_back(boxen_.Meldungen().size());
+    }
+    std::vector<std::size_t> BoxenVorher;
+
+   private:
+    const plattform::TMeldungsSkript& boxen_;
+  };
+
+  // The window refers to the boxes, so they are declared before it.
   plattform::TMeldungsSkript boxen_;
   TInstallerzustand zustand_;
-  test::TProtokollOberflaeche fenster_;
+  TFenster fenster_{boxen_};
   plattform::TDdeClientConv conv_;
 };
 
@@ -170,24 +208,44 @@
   // are compared without regard to case.
   zustand_.Optionen.ShellName = "progman";
   const TGruppenergebnis ergebnis = Senden();
-  EXPECT_EQ(server.befehle, (Befehle{"[CreateGroup(APPKIT)]", "[ShowGroup(APPKIT,1)]", "[DeleteItem(Gehaltsrechner)]",
-                                     "[AddItem(C:\\APPKIT\\SALRIX.EXE,Gehaltsrechner)]", "[DeleteItem(Liesmich)]",
-                                     "[AddItem(NOTEPAD.EXE C:\\APPKIT\\LIESMICH.TXT,Liesmich)]"}));
+  EXPECT_EQ(server.befehle, AeltereBefehle());
   EXPECT_EQ(ergebnis.Fehlgeschlagen, 0u);
   EXPECT_EQ(Fehlerboxen(), 0u);
-  EXPECT_FALSE(conv_.Offen()) << "the link is closed";
-  EXPECT_TRUE(zustand_.Dateiliste.empty()) << "the list is freed";
 }
 
 TEST_F(Gruppe, NeueresWindowsSprichtMitProgManUndHaengtCrLfAn) {
   TAufzeichnenderServer server;
   plattform::TDdeDienst dienst("PROGMAN", server);
   zustand_.Optionen.ShellName = "";  // not asked on the newer shell
-  Senden();
+  EXPECT_EQ(Senden().Fehlgeschlagen, 0u);
   // The line ends are added while sending on the newer path; the lists from ProgrammanagerBefehle
   // do not contain them.
-  EXPECT_EQ(server.befehle, (Befehle{"[CreateGroup(\"APPKIT\")]\r\n", "[AddItem(C:\\APPKIT\\SALRIX.EXE,Gehaltsrechner)]\r\n",
-                                     "[AddItem(NOTEPAD.EXE C:\\APPKIT\\LIESMICH.TXT,Liesmich)]\r\n"}));
+  EXPECT_EQ(server.befehle, NeuereBefehle());
+  EXPECT_EQ(Fehlerboxen(), 0u);
+}
+
+// Two shells answer at once: the older path has to reach the one SYSTEM.INI names, the newer path
+// the Program Manager whatever that name is.
+TEST_F(Gruppe, VonZweiShellsWirdDieRichtigeAngesprochen) {
+  TAufzeichnenderServer progman;
+  TAufzeichnenderServer andere;
+  plattform::TDdeDienst dienstProgman("PROGMAN", progman);
+  plattform::TDdeDienst dienstAndere("ANDERE", andere);
+  Version(3, 10);
+  zustand_.Optionen.ShellName = "andere";
+  EXPECT_EQ(Senden().Fehlgeschlagen, 0u);
+  EXPECT_EQ(andere.befehle, AeltereBefehle());
+  EXPECT_TRUE(progman.befehle.empty());
+
+  // Building the list puts the readme's folder into the options, so the second run needs new ones.
+  testhilfe::NachrichtenLeeren();
+  andere.befehle.clear();
+  zustand_.Optionen = Beispiel(true, true);
+  zustand_.Optionen.ShellName = "andere";
+  Version(3, 95);
+  EXPECT_EQ(Senden().Fehlgeschlagen, 0u);
+  EXPECT_EQ(progman.befehle, NeuereBefehle());
+  EXPECT_TRUE(andere.befehle.empty());
   EXPECT_EQ(Fehlerboxen(), 0u);
 }
 
@@ -204,6 +262,16 @@
   EXPECT_EQ(ergebnis.Fehlgeschlagen, 6u);
   EXPECT_EQ(Fehlerboxen(), 6u) << "one box per command";
   EXPECT_EQ(fenster_.NachVorneGeholt, 6) << "the window comes to the front before each box";
+}
+
+// Without "ProgMan" the newer path fails as well; the shell from SYSTEM.INI does not stand in.
+TEST_F(Gruppe, NeueresWindowsOhneProgManScheitertBeiJedemBefehl) {
+  TAufzeichnenderServer server;
+  plattform::TDdeDienst dienst("ANDERE", server);
+  zustand_.Optionen.ShellName = "andere";
+  EXPECT_EQ(Senden().Fehlgeschlagen, 3u);
+  EXPECT_TRUE(server.befehle.empty());
+  EXPECT_EQ(Fehlerboxen(), 3u) << "one box per command";
 }
 
 // On the older path each command waits for its confirmation; a server that confirms a pass
@@ -236,6 +304,16 @@
   }
 }
 
+// The newer path does not wait for confirmations, so the delay that costs the older path every
+// second command costs it none.
+TEST_F(Gruppe, NeueresWindowsWartetNichtAufDieBestaetigung) {
+  TAufzeichnenderServer server(2);
+  plattform::TDdeDienst dienst("PROGMAN", server);
+  EXPECT_EQ(Senden().Fehlgeschlagen, 0u);
+  EXPECT_EQ(server.befehle, NeuereBefehle());
+  EXPECT_EQ(Fehlerboxen(), 0u);
+}
+
 TEST_F(Gruppe, AblehnungenWerdenGezaehlt) {
   TAufzeichnenderServer server;
   plattform::TDdeDienst dienst("PROGMAN", server);
@@ -246,6 +324,21 @@
   EXPECT_EQ(ergebnis.Fehlgeschlagen, 0u);
   EXPECT_EQ(ergebnis.Abgelehnt, 1u);
   EXPECT_EQ(Fehlerboxen(), 0u) << "a refusal is no failure to send";
+}
+
+// The older path names the title in DeleteItem and in AddItem, so both are refused. A refusal is
+// a confirmation too: it frees the conversation, and the commands after it still arrive.
+TEST_F(Gruppe, AelteresWindowsZaehltBeideAblehnungen) {
+  TAufzeichnenderServer server;
+  plattform::TDdeDienst dienst("PROGMAN", server);
+  Version(3, 10);
+  zustand_.Optionen.ShellName = "progman";
+  zustand_.Optionen.ProgrammAnzeige = "Falsch";
+  const TGruppenergebnis ergebnis = Senden();
+  EXPECT_EQ(server.befehle.size(), 6u) << "no command is sent twice";
+  EXPECT_EQ(ergebnis.Fehlgeschlagen, 0u);
+  EXPECT_EQ(ergebnis.Abgelehnt, 2u);
+  EXPECT_EQ(Fehlerboxen(), 0u);
 }
 
 // ende_ is declared last, so it is built after the clock and the window it works with and
